The Morlix tests mostly check inputs in the middle of the range and leave the limits open. A ring that was never written to, empty text, a message that exactly fills its allowance, and damage to the oldest record have no checks. Neither do a line cut at each possible length, ring sizes just outside the limits, an empty or shortened file, and write positions further apart than the ring can hold. An off-by-one error there could pass unnoticed and lose or garble a trace after a crash. Please cover these cases, keeping the existing checks.

Morlix keeps a process's trace in a mapped file, and that file is usually read when something has already gone wrong. The inputs that matter most are therefore the awkward ones: a writer that died early, a file that was cut, a record that only just fits. The present checks mostly pick one comfortable value per rule. I want the neighbouring values pinned as well, because that is where a wrong comparison would hide.

The behaviour itself looks well specified. The header states the limits for a ring's size, the quarter-of-the-ring rule for a long record, and that formatLine writes at most capacity bytes and always ends in a newline. So I treat this as missing coverage of limits, and every expectation has to follow from that contract or from a message text that a neighbouring check already fixes.

For formatLine, the check with 30 bytes of room expects "2026-11-21T23:17:02.123456Z F\n", which is exactly 30 characters. That shows that the cut line uses all of its room. I can extend this from 30 up to the length of a complete line with the message "cut": with 30 bytes the text ends in "Z F", with 31 it ends in "Z Fa", and with the full length nothing is cut. The last case is the interesting one, since a routine that cuts one byte too early would still satisfy the single existing example.

The same loop can check the other half of the contract, that nothing is written beyond the room. I fill a larger buffer with '#' and compare everything from the room onwards. I compare from the room and not from the returned size, because the contract permits scratch bytes inside the room. I also start at 30 and not at 1: a cut inside the timestamp is a different question, and no present check says what the text should look like there.

A ring without records is a real state, namely a process that died right after opening its trace. Reading it should give no records and no damage, both while it is open and after close. If the writer dies in its very first record, some bytes lie in the data area but tail has not moved, so the ring still reads as empty. I imitate that with 20 bytes of 0x5a at headerSize. Opening the ring again and writing one record then has to give just that record.

Text needs its own check because records carry explicit lengths. An empty message, an empty facility, both empty at once, a zero byte in the middle, newlines and bytes that are not valid UTF-8 should all come back as written. For std::string("zero\0byte", 9), a reader that treated the text as a C string would return "zero", so comparing whole strings exposes it. A timestamp of -1 belongs in the same table, as the time is a signed 64-bit value. I keep the levels small, since how wide the stored level is still has to be checked.

The quarter rule deserves a test on both sides of its limit. In a ring of 8192 bytes the data area is 8128 bytes, so a quarter is 2032 bytes. After the 32-byte record header and the facility "F", 1999 bytes remain for the message. A message of 1999 bytes must come back whole, and one byte more must be cut back to the same 1999 bytes. With the facility "Facility" the limit is 1992. Using two facilities shows that the facility's length counts against the message, and ending the long message in a different letter shows that its beginning is what survives.

For the ring size, the check with 100 expects "ring size 100 is outside 4096". The values that tell a right comparison from a wrong one are minSizeBytes - 1 and maxSizeBytes + 1, and zero is the most likely nonsense value. Under the present lines 4095 is never tried; with the loop it must give "ring size 4095 is outside 4096". I do not open a ring of the maximum size, because a file of 1 GiB is too heavy for a unit test.

A long record also stresses eviction, since head has to pass many short records at once. I write 200 short records into the smallest ring and then one whose message is longer than the ring. Its record is cut to a quarter of the data area, so the ring must hold fewer records than before, but still more than half as many. expectConsecutive fits here with an empty suffix: it requires no damage and unbroken numbering, and the last number must be 200. An exact record count would tie the test to details of the eviction that nobody needs to rely on.

In SkipsDamagedRecords the first corrupted message is the middle one, and the oldest record survives every time. The first step of the walk is different, as there is nothing before it to fall back on. I therefore damage a byte of the oldest message, a byte of the oldest facility, the last byte of the newest message and the oldest position, each in a fresh ring. Separate rings keep the expected damage count at 1 in each case, where accumulated damage would make a failure harder to attribute.

For the oldest position I have to avoid zero bytes. The first record sits at position 0, so writing eight zeros there, as the existing test does for the third record, would change nothing. Eight bytes of 0x5a do change it. Without a valid position the reader cannot walk on, so no record is left and the damage count is 1. The facility case assumes that the checksum covers the facility as well as the message, which the header's promise to catch any other damage probably means.

The file size checks use 5 bytes for a file that is too small for the header. An empty file is worth checking separately, because mapping zero bytes fails in its own way and the reader should report "(0 bytes)" instead. At the other end, headerSize - 1 gives 63 bytes, the largest file that still cannot hold the header. Growing the file that contains "short" keeps those bytes at its start, so the bad magic check that follows still meets the same content.

The present mismatch check makes the file larger than its header says, 9000 bytes against 8192. A file that lost its end is the more dangerous direction, since a reader trusting the header would run past the mapping. Shrinking it to 4096 should give "header says 8192 bytes but the file has 4096". The step that sets the size back to 8192 then restores what the version check needs, as the header at the start is untouched.

Finally, the position check covers only a head of 65535 beyond a tail of 36. The other impossible state is a head and tail in the right order but too far apart. With head 0 and tail 8129, one byte more than the 8128 of capacity, the expected text is "write positions out of range (head 0, tail 8129, capacity 8128)". The message already reports the capacity, so the reader probably compares against it, and this pins that comparison at its limit. The two fields are adjacent, so one call to overwrite at offset 24 sets both.

@@ -37,6 +37,16 @@
   // A line that does not fit is cut and still ends the line.
   size = Morlix::formatLine(line, 30, timeNs, "Facility", 1, "a message longer than the room");
   EXPECT_EQ(std::string(line, size), "2026-11-21T23:17:02.123456Z F\n");
+
+  // From there on each byte of room shows one more byte of the line, up to the
+  // whole of it, and nothing is written past the room.
+  std::string const whole = "2026-11-21T23:17:02.123456Z Facility 1 cut\n";
+  for (std::size_t room = 30; room <= whole.size(); ++room) {
+    std::string out(sizeof line, '#');
+    size = Morlix::formatLine(out.data(), room, timeNs, "Facility", 1, "cut");
+    EXPECT_EQ(out.substr(0, size), whole.substr(0, room - 1) + "\n");
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
+  }
 }
 
 class MorlixIntegration : public testing::Test {
@@ -71,6 +81,58 @@
 
 // Parses the number a record's message starts with.
 long indexOf(Morlix::Record const& record) { return std::strtol(record.message.c_str(), nullptr, 10); }
+
+TEST_F(MorlixIntegration, ReadsARingWithoutRecords) {
+  Morlix::open(path_, Morlix::minSizeBytes);
+  for (bool live : {true, false}) {
+    if (!live) Morlix::close();
+    Morlix::Snapshot snapshot = Morlix::read(path_);
+    EXPECT_EQ(snapshot.damagedRecords, 0u);
+    EXPECT_TRUE(snapshot.records.empty());
+  }
+
+  // A writer that died in its very first record leaves the ring empty.
+  overwrite(headerSize, std::string(20, '\x5a'));
+  EXPECT_TRUE(messages().empty());
+  Morlix::open(path_, Morlix::minSizeBytes);
+  Morlix::write(1, "F", 1, "first");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(MorlixIntegration, ReturnsEmptyAndBinaryTextAsWritten) {
+  std::vector<Morlix::Record> const written = {
+      {-1, "F", 0, ""},
+      {0, "", 1, "no facility"},
+      {1, "", 2, ""},
+      {2, "F", 3, std::string("zero\0byte", 9)},
+      {3, "F", 4, "two\nlines\n"},
+      {4, "F", 5, "\xff\x80"},
+  };
+  Morlix::open(path_, 8192);
+  for (auto const& record : written) Morlix::write(record.timeNs, record.facility, record.level, record.message);
+  Morlix::Snapshot snapshot = Morlix::read(path_);
+  EXPECT_EQ(snapshot.damagedRecords, 0u);
+  ASSERT_EQ(snapshot.records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(snapshot.records[i].timeNs, written[i].timeNs);
+    EXPECT_EQ(snapshot.records[i].facility, written[i].facility);
+    EXPECT_EQ(snapshot.records[i].level, written[i].level);
+    EXPECT_EQ(snapshot.records[i].message, written[i].message);
+  }
+}
+
+TEST_F(MorlixIntegration, CutsAMessageOnlyWhenItsRecordExceedsAQuarterOfTheRing) {
+  Morlix::open(path_, 8192);
+  for (std::string const facility : {"F", "Facility"}) {
+    // The facility takes its room from the message.
+    std::string const longest((8192 - headerSize) / 4 - recordHeaderSize - facility.size(), 'x');
+    Morlix::write(1, facility, 1, longest);
+    EXPECT_EQ(messages().back(), longest);
+    Morlix::write(2, facility, 1, longest + "y");
+    EXPECT_EQ(Morlix::read(path_).records.back().timeNs, 2);
+    EXPECT_EQ(messages().back(), longest);
+  }
+}
 
 TEST_F(MorlixIntegration, WrapsAroundKeepingTheNewestRecordsOldestFirst) {
   Morlix::open(path_, Morlix::minSizeBytes);
@@ -127,6 +189,10 @@
 
   EXPECT_THAT([&] { Morlix::open(path_, 100); },
               testing::ThrowsMessage<Morlix::Error>(HasSubstr("ring size 100 is outside 4096")));
+  for (std::size_t size : {std::size_t{0}, Morlix::minSizeBytes - 1, Morlix::maxSizeBytes + 1}) {
+    std::string const expected = "ring size " + std::to_string(size) + " is outside 4096";
+    EXPECT_THAT([&] { Morlix::open(path_, size); }, testing::ThrowsMessage<Morlix::Error>(HasSubstr(expected)));
+  }
   EXPECT_THAT([&] { Morlix::open(dir_ / "missing/ring", 8192); },
               testing::ThrowsMessage<Morlix::Error>(HasSubstr(dir_ / "missing/ring: No such file or directory")));
 }
@@ -186,6 +252,44 @@
   EXPECT_EQ(indexOf(snapshot.records[snapshot.records.size() - 2]), last);
 }
 
+TEST_F(MorlixIntegration, OneLongRecordOverwritesManyShortOnes) {
+  Morlix::open(path_, Morlix::minSizeBytes);
+  for (int i = 0; i < 200; ++i) Morlix::write(i, "Long", 1, std::to_string(i));
+  std::size_t const before = Morlix::read(path_).records.size();
+  Morlix::write(200, "Long", 1, "200" + std::string(Morlix::minSizeBytes, '.'));
+  Morlix::Snapshot snapshot = Morlix::read(path_);
+  ASSERT_FALSE(snapshot.records.empty());
+  EXPECT_EQ(indexOf(snapshot.records.back()), 200);
+  expectConsecutive(snapshot, "");
+  // It takes a quarter of the ring, so most of the short ones stay.
+  EXPECT_LT(snapshot.records.size(), before);
+  EXPECT_GT(snapshot.records.size(), before / 2);
+}
+
+TEST_F(MorlixIntegration, SkipsADamagedRecordAtEitherEnd) {
+  struct Damage {
+    std::size_t offset;
+    std::string bytes;
+    std::vector<std::string> left;
+  };
+  std::size_t const newest = 2 * (recordHeaderSize + 1 + 4);
+  std::vector<Damage> const damages = {
+      {recordHeaderSize + 1, "A", {"bbbb", "cccc"}},           // the oldest message
+      {recordHeaderSize, "G", {"bbbb", "cccc"}},               // the oldest facility
+      {newest + recordHeaderSize + 4, "C", {"aaaa", "bbbb"}},  // the last byte of the newest message
+      {0, std::string(8, '\x5a'), {}},                         // the oldest position: no way to walk on
+  };
+  for (Damage const& damage : damages) {
+    std::filesystem::remove(path_);
+    Morlix::open(path_, 8192);
+    for (char const* message : {"aaaa", "bbbb", "cccc"}) Morlix::write(1, "F", 1, message);
+    Morlix::close();
+    overwrite(headerSize + damage.offset, damage.bytes);
+    EXPECT_EQ(Morlix::read(path_).damagedRecords, 1u) << "damage at " << damage.offset;
+    EXPECT_EQ(messages(), damage.left) << "damage at " << damage.offset;
+  }
+}
+
 TEST_F(MorlixIntegration, SkipsDamagedRecords) {
   Morlix::open(path_, 8192);
   Morlix::write(1, "F", 1, "aaaa");
@@ -217,8 +321,12 @@
 TEST_F(MorlixIntegration, RejectsFilesThatAreNotRings) {
   EXPECT_EQ(readError(path_), "cannot open " + path_ + ": No such file or directory");
 
+  std::ofstream(path_).close();
+  EXPECT_EQ(readError(path_), path_ + ": too small for a ring buffer header (0 bytes)");
   std::ofstream(path_) << "short";
   EXPECT_EQ(readError(path_), path_ + ": too small for a ring buffer header (5 bytes)");
+  std::filesystem::resize_file(path_, headerSize - 1);
+  EXPECT_EQ(readError(path_), path_ + ": too small for a ring buffer header (63 bytes)");
 
   std::filesystem::resize_file(path_, 8192);
   EXPECT_EQ(readError(path_), path_ + ": not a Morlix ring buffer (bad magic)");
@@ -228,6 +336,8 @@
   Morlix::close();
   std::filesystem::resize_file(path_, 9000);
   EXPECT_EQ(readError(path_), path_ + ": header says 8192 bytes but the file has 9000");
+  std::filesystem::resize_file(path_, 4096);
+  EXPECT_EQ(readError(path_), path_ + ": header says 8192 bytes but the file has 4096");
 
   std::filesystem::resize_file(path_, 8192);
   overwrite(8, std::string("\x07\0\0\0", 4));
@@ -236,6 +346,10 @@
   overwrite(8, std::string("\x01\0\0\0", 4));
   overwrite(24, std::string("\xff\xff\0\0\0\0\0\0", 8));  // head beyond tail
   EXPECT_EQ(readError(path_), path_ + ": write positions out of range (head 65535, tail 36, capacity 8128)");
+
+  // Head and tail in order, but one byte further apart than the ring can hold.
+  overwrite(24, std::string("\0\0\0\0\0\0\0\0\xc1\x1f\0\0\0\0\0\0", 16));
+  EXPECT_EQ(readError(path_), path_ + ": write positions out of range (head 0, tail 8129, capacity 8128)");
 }
 
 }  // namespace
